Depth buffers for the colour render targets are requested at 24 bits only. If the driver cannot make that storage, the target gets no usable depth buffer, even where a smaller one would fit, and a large capture is the likeliest to suffer. These targets should fall back to 16-bit depth in that case, with a log entry giving the side, because the precision is lower.

Both places that give a colour target its depth renderbuffer ask for `GL_DEPTH_COMPONENT24` once and go on without looking at the result. `init` does this for each entry of `kSizes`, and `bindTextureFBOOfSize` does it the first time a larger side is requested. If `glRenderbufferStorageEXT` fails, typically with an out-of-memory error, the renderbuffer has no usable storage. For a large side the code then attaches it anyway, so the frame buffer is probably incomplete and the capture is lost.

A 16-bit depth buffer is a reasonable second choice, since drivers usually store 24-bit depth in four bytes per pixel and 16-bit depth in two. I considered reusing `searchDepthFormat`, but its order is 24, 32, 16, and 32 bits does not help when memory is short. It is also meant for attempts judged by frame buffer completeness, which here would depend on the caller's colour texture as well. A bad texture would then look like a depth failure and lower the precision for no reason. A small file-local helper that judges the renderbuffer alone avoids that and serves both places.

To decide whether an attempt worked, I read back the renderbuffer's width and depth bits. `glGetError` could return an error left by earlier code, and clearing it first would hide that error from whoever wants it. The specification leaves state undefined after an out-of-memory error, so the readback relies on drivers reporting an empty renderbuffer then, which is probably what they do but is worth checking on real hardware. A failed 24-bit attempt still leaves its GL error pending, just as the single request does now.

Take a side of 4096 on a card that can hold the 16-bit storage but not the 24-bit one. At present the only request fails, and `target.depth` is attached without storage. With the helper, the first readback does not give a width of 4096 with depth bits, so 16 bits is requested, the readback matches, and one entry names side 4096. For side 512 on a card where 24 bits works, the first readback matches, the helper returns at once, and the storage is the same as today with no log entry. Because of the `target.fbo == 0` test, a large side makes this choice once and keeps it on later binds.

If both formats fail, I leave the return value of `bindTextureFBOOfSize` alone. `TextureManager` ignores that result, so returning early without binding could send its drawing to whatever frame buffer is bound at the time. The incomplete frame buffer is probably still logged at bind time. A test on an ordinary context should pin down that binding 4096 returns true, that its renderbuffer still reports a width of 4096 and nonzero depth bits, and that no fallback entry appears. The 16-bit path needs a GL layer that can refuse the first request. The comment in `init` that promises 24-bit storage has to mention the fallback too.

@@ -28,6 +28,28 @@
   // buffer.
   std::snprintf(buffer, sizeof buffer, "%s", text ? reinterpret_cast<const char*>(text) : "");
   return buffer;
+}
+
+// Binds the renderbuffer and gives it square depth storage of 24 bits, or of 16 bits when the
+// driver cannot make the 24-bit storage. When neither works it is left without usable storage.
+void allocateDepthStorage(GLuint renderbuffer, int size) {
+  static const GLenum kFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  for (GLenum format : kFormats) {
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size, size);
+    // The result is read back from the renderbuffer, because glGetError could return an older
+    // error that has nothing to do with this storage.
+    GLint width = 0;
+    GLint depthBits = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &depthBits);
+    if (width == size && depthBits > 0) {
+      if (format == GL_DEPTH_COMPONENT16) {
+        logEntry("No 24-bit depth buffer for render targets of side ", size, ", using 16 bits");
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,10 +163,9 @@
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   for (int i = 0; i < kSizeCount; ++i) {
-    // Each size gets 24-bit depth storage of its own side; for example, index 2 gets 512 × 512.
-    // bindColor pairs it with the FBO at the same index.
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer_[i]);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, kSizes[i], kSizes[i]);
+    // Each size gets depth storage of its own side, 24-bit or else 16-bit; for example, index 2
+    // gets 512 × 512. bindColor pairs it with the FBO at the same index.
+    allocateDepthStorage(depthRenderbuffer_[i], kSizes[i]);
   }
   // The status passed on is that of frame buffer 0, bound just above, not that of depthFBO_.
   finishInit(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
@@ -194,8 +215,7 @@
   if (target.fbo == 0) {
     glGenFramebuffersEXT(1, &target.fbo);
     glGenRenderbuffersEXT(1, &target.depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size, size);
+    allocateDepthStorage(target.depth, size);
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.fbo);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
